RunHooks works from a snapshot of the chain, so a hook that another hook removes during a run is still called later in that run, with the context its owner has just withdrawn. Code that calls RemoveHook expects no further calls from that moment.

Make a removal take effect at once, also for runs already in progress, nested ones included. The next hook should then receive the value from the last hook that actually ran. Hooks registered during a run should still wait for the next run, and so should a hook that is removed and registered again mid-run.

RunHooks takes a full copy of the hook list before it calls anything, and the loop walks that copy. The copy makes it safe for a hook to call AddHook or RemoveHook, because the list being walked never changes. It also means that RemoveHook has no influence on a run that has already begun: it erases the entry from the registered list, while the copy keeps its own THook with the same function and context.

Take a chain with hook A at priority 10, B at 5 and C at 0, where A calls RemoveHook for B. Today the copy holds A, B and C, so after A returns, B is still called with its old context, and C receives what B returned. B's owner has already been told, by RemoveHook returning, that B is gone. With the new code, B is passed over and C receives what A returned. On the next run both versions give A then C.

This matters most for the input event chain, which several parts of the program share. The polled input code, for instance, registers its hook there and removes it again through RemoveHook. If an earlier hook switches polled input off while handling an event, that same event still reaches the polled input hook today. Whoever switches something off in response to an event would reasonably expect that event to be covered too.

The cause is that the copy duplicates the entries by value, so nothing connects a copied entry to the registered one. I make the lists hold shared pointers to THook and give THook a `removed` flag. The copy then still has its own fixed sequence, but its elements are the same objects as in the registered list. RemoveHook sets the flag before it unlinks the entry, and RunHooks tests the flag just before each call.

I considered keeping the entries by value and searching the registered list before each call. That needs a way to recognise an entry, and function plus context is not enough: the same pair can be registered twice, or removed and registered again in the middle of a run. It also turns every run into repeated list searches. A flag on the shared entry answers the question directly for exactly the entry that was removed.

Walking the registered list without a copy is the other option. A removal could then erase the very node the loop stands on, so erasures would have to be postponed until the outermost run ends, including when a hook throws. Additions would also need a marker to keep them out of the current run. Keeping the copy avoids all of that: if a hook throws, the copy is simply destroyed and no bookkeeping is left behind. The price is one allocation per registration and a reference count update per entry for each copy, which is acceptable for chains that are probably short.

Several edge cases follow from this design. A hook that removes itself keeps running normally, because the copy still owns its entry, and the loop then moves on to the next one. Removing a hook that has already had its turn changes nothing in the current run. If the same function and context are registered twice, RemoveHook marks only the first match, so the second registration still runs. When a hook starts a nested run of the same chain and something is removed inside it, the outer run sees the flag as well, since both copies point to the same entry.

Removing and re-registering needs a deliberate choice. Suppose A removes B and immediately adds it back at priority 5. Today the old copy of B is still called in the current run. With the new code the old entry is flagged, and AddHook creates a new entry that the current copy does not contain, so B is next called in the following run. This matches how any other hook added during a run is treated, and a comment in AddHook says so. The insertion order is untouched: the comparison is still greater or equal, only read through the pointer.

A plain bool is enough for the flag. Hooks belong to the main thread, and only the timer callback runs elsewhere, so I see no need for an atomic. The function signatures stay as they are, so existing callers compile unchanged. The comments on the copy and on the value passed along need rewording, because the next hook now gets the result of the last hook that ran rather than always that of the preceding entry.

Tests should pin down the A, B, C case, checking both that B is not called and that C receives A's value. Further cases should cover a hook removing itself, a duplicate registration losing only its first entry, a removal made in a nested run, and a hook removed and re-added mid-run that first runs again in the next run. One more should confirm that a hook newly added during a run still waits for the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of hook chains and passes data through them. Each hook id from 1 to MaxHookIds
  * owns a list ordered by descending priority; AddHook inserts into it, RemoveHook unlinks the
- * first entry that matches, and RunHooks threads one value through every entry in order.
+ * first entry that matches, and RunHooks threads one value through the entries in order. A removal
+ * takes effect at once, even for a run in progress; an addition takes effect with the next run.
  * EmitInputEvent packs its arguments into a TEvent and runs it through the chain whose id
  * EmitEventHookId takes once. EventName maps event ids to readable names.
  */
@@ -19,16 +20,23 @@
     HookFunction function;
     void* context;
     int32_t priority;
+    // Set by RemoveHook. A run in progress walks its own copy of the list, where the entry is
+    // still linked; the flag tells it to pass the entry over.
+    bool removed = false;
 };
 
-std::array<std::forward_list<THook>, MaxHookIds + 1>& HookLists() {
+// The entries are shared, not copied, between a list and the copies that runs make of it, so a
+// flag set through one is seen through all.
+using THookList = std::forward_list<std::shared_ptr<THook>>;
+
+std::array<THookList, MaxHookIds + 1>& HookLists() {
     // Made with new and never deleted, so the lists stay usable while static objects are being
     // destroyed, for instance by exit handlers.
-    static auto& lists = *new std::array<std::forward_list<THook>, MaxHookIds + 1>;
+    static auto& lists = *new std::array<THookList, MaxHookIds + 1>;
     return lists;
 }
 
-std::forward_list<THook>& HookList(int32_t hookId) {
+THookList& HookList(int32_t hookId) {
     // Ids start at 1, so slot 0 of the array is never used.
     if (hookId < 1 || hookId > MaxHookIds) RaiseRuntimeError("Invalid hook id");
     return HookLists()[hookId];
@@ -79,9 +87,11 @@
     auto position = list.before_begin();
     // With priorities 5, 3, 3 and a new entry of 3, position ends at the second 3, so the new
     // entry runs after both.
-    for (auto next = list.begin(); next != list.end() && next->priority >= priority; ++next)
+    for (auto next = list.begin(); next != list.end() && (*next)->priority >= priority; ++next)
         position = next;
-    list.insert_after(position, THook{function, context, priority});
+    // Always a new entry, even for a function and context that were removed a moment ago: a run in
+    // progress keeps passing over the old entry, and the new one is first called in the next run.
+    list.insert_after(position, std::make_shared<THook>(THook{function, context, priority}));
 }
 
 void RemoveHook(int32_t hookId, HookFunction function, void* context) {
@@ -90,7 +100,11 @@
     // previous trails entry by one, because a forward_list can only erase the node after a given
     // one; only the first match is removed.
     for (auto entry = list.begin(); entry != list.end(); previous = entry++) {
-        if (entry->function == function && entry->context == context) {
+        THook& hook = **entry;
+        if (hook.function == function && hook.context == context) {
+            // Runs in progress, nested ones included, may still hold the entry in their copies;
+            // the mark keeps them from calling it after this function returns.
+            hook.removed = true;
             list.erase_after(previous);
             return;
         }
@@ -98,11 +112,17 @@
 }
 
 ObjectRef RunHooks(int32_t hookId, ObjectRef data) {
-    // A copy, so a hook may add or remove hooks while the chain runs.
+    // A copy, so a hook may add or remove hooks while the chain runs. It keeps every entry alive
+    // until the run ends, also that of a hook which removes itself, and it holds none that are
+    // added during the run.
     const auto entries = HookList(hookId);
-    // Each hook gets the value returned by the one before it; an empty chain returns data
-    // unchanged.
-    for (const auto& entry : entries) data = entry.function(hookId, data, entry.context);
+    // Each hook gets the value returned by the last one that ran before it; a chain in which no
+    // hook runs returns data unchanged.
+    for (const auto& entry : entries) {
+        // Asked just before the call, since any earlier hook may have removed this one.
+        if (entry->removed) continue;
+        data = entry->function(hookId, data, entry->context);
+    }
     return data;
 }
 
